When a vector unit disagrees with the plain code, these tests say which unit failed but hardly ever where. ASSERT_EQ prints only the opening elements of each vector. For a fill these are the top of the first plane, and for a block writer they are raw bytes of port write records. A failing fill should report how many bytes differ, and the plane, row, column and two values of the first one. A failing writer should report the first differing port write, with the few writes leading to it. What passes or fails must stay the same.

The three fill tests and the block writer test each collect one reference result with VECTOR_NONE for every set of samples. They then compare every unit's result with it through ASSERT_EQ on two vectors. That decides correctly whether the results are equal. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. filled_with joins the three planes into one vector, so those 32 elements always come from the top of plane 0. Part of them is margin that the fill should never touch. A difference anywhere else leaves two printed lists that look identical, followed by the name of the unit.

Take a 4:2:0 fill, whose MCU is 16 columns by 16 rows. The strip is 48 columns wide, a plane has 768 bytes and the joined vector has 2304. Suppose a unit produces 7 instead of 9 in plane 2, row 5, column 20, which is offset 1536 + 240 + 20 = 1796. At present the failure shows elements 0 to 31, which are equal in both vectors. With the new comparison it says that one byte differs, and gives plane 2, row 5, column 20 and the values 7 and 9.

The block writer's case is worse, because port_write has no printer that I know of. GoogleTest then falls back to dumping the object's raw bytes. Even a difference among the first few writes has to be decoded by hand from a memory image, and a later one is not printed at all.

I want two comparison functions that return testing::AssertionResult, used through ASSERT_TRUE. The assertion then stays at the place where the loop runs, still stops the test at the first failing unit, and still takes the unit's name as a streamed message. A void helper with ASSERT_EQ inside would only leave the helper, and the trial loop would carry on unless each caller checked for a fatal failure. Comparing byte by byte with a SCOPED_TRACE for each position would also find the place, but it adds work for every byte of every passing trial and clutters the loops.

same_planes first compares the sizes, because ASSERT_EQ on vectors does so too and that check must not get lost. It then counts the differing bytes and remembers the first. The count is worth having beside the position: one wrong byte suggests a rounding or clamp error, while a whole block of wrong bytes suggests that the wrong samples were read. It takes the plane's size as a third of the vector and the row width as three MCU widths, so the only extra thing a caller passes is the MCU width.

Columns count from the strip's left edge, which matches how the fill is called with its starting column. The MCU occupies columns mcu_width to 2 * mcu_width - 1, and a position elsewhere is marked as outside the MCU. That mark matters because a store running past the MCU is a different kind of bug from a wrong conversion, and the reader should not have to work out which one it is.

The test of extreme combinations gains most from a position. It already streams first, the number of the combination at which the MCU starts, but not which of the 64 pixels went wrong. With row and column reported, the pixel is 8 * row + column - 8. Adding first to that gives the combination, and so the three samples, up to the wrap at the end of the list. I keep the streamed text there as it is.

same_writes uses std::mismatch with both ends given, so records of different length are handled without reading past the shorter one. If one record simply stops early, the mismatch is at its end, and the message says "no write" for that side. Two empty records still compare equal, just as they do now, so the check that the reference is not empty remains necessary and stays in place.

For the port writes an index alone is not much help, so the message also lists up to three writes before the difference, on which both sides agree. As I know the board's pixel protocol, each pixel is a column word followed by its red, green and blue bytes. If the blue byte differs, the three writes before it are the column word, the red byte and the green byte, so the column is always shown. Values and ports are printed in hexadecimal, with word or byte in front, because a word write in place of a byte write is also a mismatch.

Since these functions now decide whether the vector tests pass, they need small tests of their own. For the planes I use three planes of 24 by 8 bytes, all 0xA5, and change plane 1, row 2, column 9 to 7; the message must name that place and the values 7 and 165. A second change in plane 0, row 1, column 16 must then become the first of two, marked as outside the MCU. For the writes I use one row word and one pixel, change the blue byte, and then drop it altogether. Equal inputs must be accepted in both cases, and none of this needs a vector unit, so these tests also run where the others skip.

The samples, seeds, trial counts and order of runs do not change, and each unit's output is still produced inside the assertion after the reference. The new code needs only algorithm, sstream and string from the standard library beyond what the file already includes. No other file has to change, because both functions live in this test's unnamed namespace.

@@ -3,8 +3,11 @@
 // the same strip bytes, and the same port writes in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -85,6 +88,38 @@
     return all;
 }
 
+// Compares two results of filled_with and says where the first difference lies; ASSERT_EQ would
+// print only the first 32 bytes, all from the top of plane 0. Columns count from the strip's left
+// edge, so the MCU holds columns mcu_width .. 2 * mcu_width - 1.
+testing::AssertionResult same_planes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int mcu_width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t mcu = static_cast<size_t>(mcu_width);
+    const size_t width = 3 * mcu, plane_size = expected.size() / 3;
+    const size_t row = first % plane_size / width, column = first % plane_size % width;
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first in plane " << first / plane_size << ", row " << row
+           << ", column " << column << (column / mcu == 1 ? "" : " (outside the MCU)") << ": "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+TEST(VectorFill, AMismatchNamesItsPlaneRowAndColumn) {
+    const std::vector<uint8_t> expected(3 * 24 * 8, 0xA5);
+    EXPECT_TRUE(same_planes(expected, expected, 8));
+    auto actual = expected;
+    actual[24 * 8 + 2 * 24 + 9] = 7;
+    EXPECT_STREQ(same_planes(actual, expected, 8).message(),
+                 "differing bytes: 1, the first in plane 1, row 2, column 9: 7, expected 165");
+    actual[24 + 16] = 0;
+    EXPECT_STREQ(same_planes(actual, expected, 8).message(),
+                 "differing bytes: 2, the first in plane 0, row 1, column 16 (outside the MCU): 0, expected 165");
+}
+
 TEST(VectorFill, FastLayoutsGiveThePlainBytesForEverySampleKind) {
     struct { const char* name; int h, v; void (*fill)(int16_t); } layouts[] = {
         {"4:4:4", 1, 1, fill_strip_h1v1},
@@ -105,7 +140,8 @@
             set_picture(48 * l.h, 8 * l.v, l.h, l.v, MODE_COLOUR);
             fill_blocks(rng, kind);
             const auto expected = filled_with(VECTOR_NONE, l.fill, 8 * l.h, 8 * l.v);
-            for (const unit_case& u : units) ASSERT_EQ(filled_with(u.unit, l.fill, 8 * l.h, 8 * l.v), expected) << u.name;
+            for (const unit_case& u : units)
+                ASSERT_TRUE(same_planes(filled_with(u.unit, l.fill, 8 * l.h, 8 * l.v), expected, 8 * l.h)) << u.name;
         }
     }
 }
@@ -131,7 +167,8 @@
             decoder_state.blocks[2][0][k] = EXTREMES[c / (n * n)];
         }
         const auto expected = filled_with(VECTOR_NONE, fill_strip_h1v1, 8, 8);
-        for (const unit_case& u : units) ASSERT_EQ(filled_with(u.unit, fill_strip_h1v1, 8, 8), expected) << u.name << " from " << first;
+        for (const unit_case& u : units)
+            ASSERT_TRUE(same_planes(filled_with(u.unit, fill_strip_h1v1, 8, 8), expected, 8)) << u.name << " from " << first;
     }
 }
 
@@ -153,7 +190,8 @@
             fill_blocks(rng, kind);
             const auto expected = filled_with(VECTOR_NONE, fill_strip_mono, 8 * l.hmax, 8 * l.vmax);
             for (const unit_case& u : units)
-                ASSERT_EQ(filled_with(u.unit, fill_strip_mono, 8 * l.hmax, 8 * l.vmax), expected) << u.name;
+                ASSERT_TRUE(same_planes(filled_with(u.unit, fill_strip_mono, 8 * l.hmax, 8 * l.vmax), expected, 8 * l.hmax))
+                    << u.name;
         }
     }
 }
@@ -165,6 +203,43 @@
     decoder_state.vector_unit = unit;
     writer(static_cast<int16_t>(mcu_col), static_cast<int16_t>(mcu_row));
     return record_platform.writes;
+}
+
+std::string write_text(const std::vector<port_write>& writes, size_t i) {
+    if (i >= writes.size()) return "no write";
+    std::ostringstream text;
+    text << (writes[i].word ? "word 0x" : "byte 0x") << std::hex << writes[i].value << " to port 0x" << writes[i].port;
+    return text.str();
+}
+
+// Compares two results of written_with and shows the first difference after the three writes before
+// it: a pixel is a column word and three colour bytes, so three are enough to show its column.
+testing::AssertionResult same_writes(const std::vector<port_write>& actual, const std::vector<port_write>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(place.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at write " << first << " (" << actual.size() << " writes, expected " << expected.size() << ")";
+    for (size_t i = first - std::min<size_t>(first, 3); i < first; ++i) result << "\n  both: " << write_text(expected, i);
+    return result << "\n  this unit: " << write_text(actual, first) << "\n  plain code: " << write_text(expected, first);
+}
+
+TEST(VectorBlockMode, AMismatchShowsTheWritesLeadingToIt) {
+    // A row word, then one pixel: its column word and three colour bytes.
+    const std::vector<port_write> expected = {
+        {0x10, 5, true}, {0x12, 9, true}, {0x14, 1, false}, {0x15, 2, false}, {0x16, 3, false}};
+    const std::string both =
+        "\n  both: word 0x9 to port 0x12\n  both: byte 0x1 to port 0x14\n  both: byte 0x2 to port 0x15";
+    EXPECT_TRUE(same_writes(expected, expected));
+    auto actual = expected;
+    actual[4].value = 0xFF;
+    EXPECT_EQ(same_writes(actual, expected).message(),
+              "first difference at write 4 (5 writes, expected 5)" + both +
+                  "\n  this unit: byte 0xff to port 0x16\n  plain code: byte 0x3 to port 0x16");
+    actual.pop_back();
+    EXPECT_EQ(same_writes(actual, expected).message(),
+              "first difference at write 4 (4 writes, expected 5)" + both +
+                  "\n  this unit: no write\n  plain code: byte 0x3 to port 0x16");
 }
 
 // Whole MCUs, the edge limits (odd ones included, with the column past the
@@ -204,7 +279,8 @@
             // Two empty records would compare equal and prove nothing, so the reference must
             // contain writes.
             ASSERT_FALSE(expected.empty());
-            for (const unit_case& u : units) ASSERT_EQ(written_with(u.unit, c.writer, c.mcu_col, c.mcu_row), expected) << u.name;
+            for (const unit_case& u : units)
+                ASSERT_TRUE(same_writes(written_with(u.unit, c.writer, c.mcu_col, c.mcu_row), expected)) << u.name;
         }
     }
 }
